When a client's device-matching callback closes the HID manager or changes its matching, the device it was just given can be destroyed while the callback is still using it. The device should stay valid until the callback returns, so that clients can safely do this.

On an arrival, handle() creates a StandinIOHIDDevice, puts it in reported and passes the same pointer to matchingCallback. As the file comment says, the list owns one reference per device, and closing the manager or changing its match empties the list. During the callback, then, the only reference belongs to a list that the callback itself can empty. If it does, the device is deleted and the client goes on with a dangling pointer. The same can probably happen without an explicit close: if the callback runs the run loop and the removal of that device is handled there, the list's reference goes too.

I take a second reference just before matchingCallback and release it just after. Postponing the push_back until the callback has returned looks like an alternative, but a close from inside the callback would then miss the device, and handle() would add it to a manager that is already closed. Deferring the releases in forgetDevices() would need extra state to know when a callback is running. A retain around the one call is local and leaves the order as it is: the device is listed first and reported second.

Take a callback that calls IOHIDManagerClose and then reads a property of its device. Under the present lines the count is 1 when the callback starts, the close brings it to 0, and the read touches freed memory. With the extra reference the count starts at 2, the close leaves 1, the read is valid, and the release after the callback destroys the device. For a callback that closes nothing, the count goes from 1 to 2 and back to 1, so the list still owns its single reference. A client that wants the device after the callback must still retain it.

With no matchingCallback registered, no extra reference is needed, so the retain and release sit inside that check. The file comment describes who owns the devices, so it should also state this guarantee. A test should close the manager inside the matching callback, then use the device there, ideally under an address sanitizer. A second case should do the same with IOHIDManagerSetDeviceMatching.

@@ -3,7 +3,8 @@
  * the registry; arrivals and removals wait in its event queue until the run loop it is scheduled
  * on hands them to handle(), which updates the list of reported devices and calls the client's
  * callbacks. That list owns one reference per device, and closing the manager or changing its
- * match empties it without removal callbacks.
+ * match empties it without removal callbacks. A callback may do either: the device it was given
+ * stays valid until it returns, and a client that needs the device for longer retains it.
  */
 #include <IOKit/hid/IOHIDManager.h>
 
@@ -55,7 +56,15 @@
     }
     StandinIOHIDDevice* device = new StandinIOHIDDevice(event.device);
     reported.push_back(device);
-    if (matchingCallback) matchingCallback(matchingContext, kIOReturnSuccess, this, device);
+    if (matchingCallback) {
+      // The list's reference may go while the callback runs: it can close the manager, change the
+      // match or run the loop, which may handle this device's removal. A reference held here keeps
+      // the device alive until the callback returns.
+      CFRetain(device);
+      matchingCallback(matchingContext, kIOReturnSuccess, this, device);
+      // From here on the device may be gone, so nothing below may use it.
+      CFRelease(device);
+    }
   } else {
     if (known == reported.end()) return;
     StandinIOHIDDevice* device = *known;
